The patch benchmark measures only one direction. For each corpus case it reports how long the BPS patch takes to make, along with patch sizes and peak memory, but nothing about how long a patch takes to apply. A slowdown in applying would go unnoticed.

Please have the benchmark also report, per corpus case, the time to apply the BPS patch and the IPS patch to the clean image, with the size of the patch applied. A case whose patch does not reproduce the edited image should show an error instead of a time. The creation benchmark keeps its name and figures, and the existing patch filter should run the new measurements too.

The only benchmark registered here is bm_patch_create_bps, with DenseRange(0, CASES - 1). Its body picks a PatchCase by state.range(0), labels the run with the case's name, and reports the counters ips, reference and peak_MiB, among others. All of that concerns making a patch. The opposite operation, patch_apply, is declared in the same formats/patch.h and called by the patch command, yet it has no timing here. Applying checks every read against the patch's end and verifies the checksums of a BPS patch, so it has costs of its own that the creation figures say nothing about.

I want to time both formats, because patch_apply tells them apart by their first bytes and probably runs quite different code for each. IPS needs both images to be of the same size, and the corpus meets that, since every clean and edited image in it is a full image file. One function that takes a PatchFormat, registered twice through BENCHMARK_CAPTURE, covers both formats without a second copy of the body. The names become bm_patch_apply/bps/0 and bm_patch_apply/ips/0, and so on up to case 15. The format could instead be a second numeric range argument, but the output would then show a bare 0 or 1 where a reader wants a word.

Adding the apply loop to bm_patch_create_bps would be the wrong shortcut. Its time would then mix the two operations, and its figures could no longer be compared with earlier ones. A separate benchmark leaves the creation loop as it is. I register it after bm_patch_create_bps, so in the default order the creation runs and their peak_MiB measurement still come first.

The new benchmark needs the same start as the present one: fetch corpus(), compare its size with CASES, skip with "the corpus has another number of cases: set CASES" when they differ, then pick the case and set the label. The size check matters because the range is fixed at registration. With a corpus of 15 cases, index 15 would read past the end of the vector. I move this start into picked_case, next to corpus(), and let both benchmarks call it. It returns a null pointer after it has called SkipWithError, so that the caller can return at once. The message, the label and the condition stay the same for the creation benchmark.

A time for applying is worth reporting only if the result is right. Before the timed loop I therefore make the patch, apply it once and compare the output with c.edited. If making or applying fails, the run is skipped with the message in error. If the bytes differ, it is skipped with a text that says so. Doing this before the loop keeps the creation and the comparison out of the measured time, and a wrong patch produces no figure at all. Inside the loop only patch_apply and the test of its return value are timed.

The output vector is reused between iterations, as the creation benchmark already does with its own, so both measure repeated use of a buffer in the same way. Applying is probably much quicker than creating, so I report it in microseconds, while creation stays in milliseconds. The size of the applied patch goes into a counter named patch, because the same body serves both formats and the run's name already says which one it is.

Take a run with --benchmark_filter=patch. At present it matches bm_patch_create_bps/0 to /15, which is 16 runs. With the new registrations it matches 48: those 16, another 16 for bps and another 16 for ips. If the corpus grew to 17 cases while CASES stayed at 16, today the 16 creation runs are skipped with the message about CASES. Afterwards all 48 are skipped with that same message.

The comment at the top of the file describes creation only, so it has to mention the applying times as well. No separate test seems necessary for a benchmark, since the comparison with c.edited already guards each case. What is worth checking by hand is that every one of the 32 new runs shows a time, and that the creation runs still carry their old names, labels and counters.

@@ -1,7 +1,9 @@
 // Patch creation on the corpus of tests/test_patch_corpus.h: per case the time to make its BPS
 // patch, the patch's size beside the IPS patch's and the reference patcher's figure, and the
 // memory that making it takes: the growth of the resident set to its peak, measured in a child
-// process whose peak is reset first. Run: build/brimox_bench --benchmark_filter=patch
+// process whose peak is reset first. Patch applying on the same corpus: per case the time to apply
+// its BPS and its IPS patch to the clean image, and the size of the patch applied.
+// Run: build/brimox_bench --benchmark_filter=patch
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -25,6 +27,20 @@
 {
     static const std::vector<PatchCase> cases = patch_corpus_cases();
     return cases;
+}
+
+// The case that the benchmark's argument picks, its name set as the label; null when the run has
+// been skipped with an error.
+const PatchCase *picked_case(benchmark::State &state)
+{
+    const std::vector<PatchCase> &cases = corpus();
+    if (static_cast<int>(cases.size()) != CASES) {
+        state.SkipWithError("the corpus has another number of cases: set CASES");
+        return nullptr;
+    }
+    const PatchCase &c = cases[state.range(0)];
+    state.SetLabel(c.name);
+    return &c;
 }
 
 size_t patch_size(PatchFormat format, const PatchCase &c)
@@ -96,13 +112,10 @@
 
 void bm_patch_create_bps(benchmark::State &state)
 {
-    const std::vector<PatchCase> &cases = corpus();
-    if (static_cast<int>(cases.size()) != CASES) {
-        state.SkipWithError("the corpus has another number of cases: set CASES");
+    const PatchCase *picked = picked_case(state);
+    if (!picked)
         return;
-    }
-    const PatchCase &c = cases[state.range(0)];
-    state.SetLabel(c.name);
+    const PatchCase &c = *picked;
     std::vector<unsigned char> out;
     std::string error;
     for (auto _ : state) {
@@ -120,4 +133,34 @@
 }
 BENCHMARK(bm_patch_create_bps)->DenseRange(0, CASES - 1)->Unit(benchmark::kMillisecond);
 
+// The patch is made, and checked to give the edited image back, before the clock starts.
+void bm_patch_apply(benchmark::State &state, PatchFormat format)
+{
+    const PatchCase *picked = picked_case(state);
+    if (!picked)
+        return;
+    const PatchCase &c = *picked;
+    std::vector<unsigned char> patch, out;
+    std::string error;
+    if (!patch_create(format, c.clean.data(), c.clean.size(), c.edited.data(), c.edited.size(), patch, error) ||
+        !patch_apply(patch.data(), patch.size(), c.clean.data(), c.clean.size(), out, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (out != c.edited) {
+        state.SkipWithError("the patch does not give the edited image back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!patch_apply(patch.data(), patch.size(), c.clean.data(), c.clean.size(), out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["patch"] = static_cast<double>(patch.size());
+}
+BENCHMARK_CAPTURE(bm_patch_apply, bps, PATCH_BPS)->DenseRange(0, CASES - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_patch_apply, ips, PATCH_IPS)->DenseRange(0, CASES - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
